The journal write failure tests cover only runs that stop before the first rename, so undoing the journal afterwards has nothing to put back. The failing append also writes no bytes, although a disk that fills up usually leaves a line cut short.

Cover journals that fail between renames and at the run's last line, journals that end in a partly written append, and the hard link fallback. Check that renames made before the failure stand, that later ones are refused with the journal's error, and that undo restores the original names, also when repeated. Existing cases keep their checks.

The opening comment promises three things about a journal that cannot be written to its end: the run renames nothing it could not record first, it says why, and what the journal does hold still undoes cleanly. The first two are checked properly. The third is barely exercised, because the test expects `report.renamed()` to be `0U` and `fs.entries()` to equal `before` even before the undo starts. `UndoJournal` therefore runs on a directory that is already in its original state, and an undo that did nothing at all would pass.

The second gap is in the fake. `AppendToJournal` returns `error_` at the chosen call and writes nothing, so the file always ends on a complete line. A real full disk often accepts part of the bytes first. The writer's documentation gives this as the reason why one failed write makes all later ones fail: a line appended after a cut one would leave damage in the middle and make the journal unreadable. With the present fake, a writer that lost this rule could still leave a readable file.

The third gap is the hard link fallback. `kPlaceholdersOnly` refuses both `Call::RenameNoReplace` and `Call::Link`, and the other rows refuse nothing, so no row has a link that succeeds. Yet the link fallback has its own two journal steps: the new name is announced before the link is made, and the link is recorded before the old name goes away. A failure at the second step finds the file under both names, and the run has to take the new one back.

I keep the one parameterised test and extend its table. A separate test that tries each possible `failAt` in a loop would also reach these places, but it would repeat the whole setup, and a failure would name a loop index instead of a case. Rows with labels say which step failed. What the table lacks is the number of renames made before the failure, so `FailureCase` gets a `renamed` field that defaults to 0. The present rows then keep exactly the expectations they have.

For the partial write I add a third `JournalCall` value, `CutAppend`. At the failing call it passes the first `bytes.size() / 2` bytes to the real append and then returns `error_`. For an append of 200 bytes, the present code leaves none of them in the file, and the new kind leaves 100. Half is a simple choice that needs no knowledge of the line format. When one append carries several lines, the cut may happen to fall on a line end, which is also a legitimate state of the file. The condition has to let everything through when `failing_` is `Flush`, so that flush rows still append normally.

The positions of the new rows follow from the order of the journal calls. The header takes the first append and the plan of three files the second. With `kLinksOnly`, each rename then takes two appends, so the first file uses appends 3 and 4, the second 5 and 6, and the third starts at 7. The writer is documented to write link steps without a flush, so these rows fail on appends. The "done" note of a finished rename travels with the next line that is written, so it should not shift the count.

For placeholders I use flushes, because both the announcement and the placeholder are flushed before the next step. The existing `APlaceholderNotFlushed` row already puts the first placeholder at flush 4. The second file therefore takes flushes 5 and 6 and the third takes 7 and 8. I avoid new append positions for `kPlaceholdersOnly`, because the refused link attempt probably writes a line of its own for the first file, and a row should not depend on that.

Take the row with `kLinksOnly`, `failAt` 5 and `ENOSPC`. The first file is renamed, and the announcement for the second file fails. Under the present expectations this row would fail, since `report.renamed()` is 1 and not `0U`, and `report.notRenamed()` is 2 and not `c.files`. Under the new ones `c.renamed` is 1, so the test expects one rename made and `c.files - c.renamed`, which is 2, refused with `Reason::SystemError` and `ENOSPC`.

The directory check must become more precise for such rows without becoming weaker for the old ones. I copy `before` into `expected` and move the first `c.renamed` entries to their new names, keeping each identity. Comparing `fs.entries()` with that map catches a rename made without a record, a placeholder left behind, a second link left behind, and a different file under the right name. With `renamed` at 0, `expected` is equal to `before`, so the earlier check survives unchanged. Relying on the first entries is sound because an in-memory directory takes one rename at a time, in the order of the report.

The failure at the very end deserves its own rows. With no faults and three files, the third append is the one that ends the run, so every rename is already made when it fails. Nothing is refused, but `journalError()` must still report `ENOSPC`. The journal then lacks its end, and undo has to decide from the names and the recorded identities. The cut version of the same append may also lose some of the notes about finished renames, which must not keep those files from being restored.

After the undo I add `EXPECT_EQ(undo.count(UndoOutcome::Restored), c.renamed)`. Together with the existing check that nothing is `NotRestored`, it shows that the undo really did the work and touched no other entry. A second undo over the same journal then has to restore nothing, fail at nothing and leave `before` in place. Undo is documented to count an entry found under its old name as in place, and a damaged journal is a likely reason for someone to run it twice.

The main risk is in the assumptions about steps outside this test. The cut rows rely on the reader accepting an unfinished last line, which the writer's own explanation implies. The rows at appends 4 and 6 rely on the link being taken back when its record fails, which the fallback's contract promises by leaving the entry as it was. Both are behaviours that the program documents, so the rows pin existing promises and ask for nothing new. The opening comment should also say that failures now range from the plan to the run's last line.

@@ -1,6 +1,6 @@
-// A journal that cannot be written to its end (the disk full at some line, a flush that fails):
-// the run renames nothing it could not record first, says why, and what the journal does hold
-// still undoes cleanly.
+// A journal that cannot be written to its end (the disk full before some line or in the middle
+// of one, a flush that fails), from the plan to the run's last line: the run renames nothing it
+// could not record first, says why, and what the journal does hold still undoes cleanly.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,7 +18,9 @@
 namespace kestrava::testing {
 namespace {
 
-enum class JournalCall { Append, Flush };
+// What fails: an append that writes nothing, an append that writes the first half of its bytes
+// (mostly ending in a line cut short), or a flush.
+enum class JournalCall { Append, CutAppend, Flush };
 
 // A directory in memory whose journal, on this machine's disk, fails at its `failAt`-th append
 // or flush (the header's are the first).
@@ -31,9 +33,13 @@
           error_(error) {}
 
     int AppendToJournal(int fd, std::string_view bytes) override {
-        return ++appends_ == failAt_ && failing_ == JournalCall::Append
-                   ? error_
-                   : ScriptedFileSystem::AppendToJournal(fd, bytes);
+        if (++appends_ != failAt_ || failing_ == JournalCall::Flush) {
+            return ScriptedFileSystem::AppendToJournal(fd, bytes);
+        }
+        if (failing_ == JournalCall::CutAppend) {
+            ScriptedFileSystem::AppendToJournal(fd, bytes.substr(0, bytes.size() / 2));
+        }
+        return error_;
     }
     int FlushJournal(int fd) override {
         return ++flushes_ == failAt_ && failing_ == JournalCall::Flush
@@ -55,7 +61,8 @@
     JournalCall failing;
     int failAt;
     int error;
-    std::size_t files = 3;  // "01 Track 1.mp3", "02 Track 2.mp3", ...
+    std::size_t files = 3;    // "01 Track 1.mp3", "02 Track 2.mp3", ...
+    std::size_t renamed = 0;  // how many of them, the first ones, are renamed before the failure
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -66,6 +73,9 @@
 const std::vector<Fault> kPlaceholdersOnly = {{Call::RenameNoReplace, "", EINVAL},
                                               {Call::Link, "", EPERM}};
 
+// No no-replace renames, but links: each rename links the new name, then removes the old one.
+const std::vector<Fault> kLinksOnly = {{Call::RenameNoReplace, "", EINVAL}};
+
 const FailureCase kFailureCases[] = {
     {"NoSpaceForThePlan", {}, JournalCall::Append, 2, ENOSPC},
     {"ThePlanNotFlushed", {}, JournalCall::Flush, 2, EIO},
@@ -73,6 +83,23 @@
     {"APlaceholderNotFlushed", kPlaceholdersOnly, JournalCall::Flush, 4, EIO},
     // A plan of this size goes out in more than one write: the second fails, the first stays.
     {"NoSpaceForThePlansSecondPiece", {}, JournalCall::Append, 3, ENOSPC, 12000},
+    {"ThePlansSecondPieceCutShort", {}, JournalCall::CutAppend, 3, ENOSPC, 12000},
+    {"ThePlanCutShort", {}, JournalCall::CutAppend, 2, ENOSPC},
+    // Each link takes two appends: its name announced, then the link once made, which is taken
+    // back when it cannot be recorded.
+    {"NoSpaceToAnnounceALink", kLinksOnly, JournalCall::Append, 3, ENOSPC},
+    {"NoSpaceToRecordALink", kLinksOnly, JournalCall::Append, 4, ENOSPC},
+    {"ALinksRecordCutShort", kLinksOnly, JournalCall::CutAppend, 4, ENOSPC},
+    // Between two renames: those made before the failure stand until they are undone.
+    {"NoSpaceToAnnounceTheSecondLink", kLinksOnly, JournalCall::Append, 5, ENOSPC, 3, 1},
+    {"TheSecondLinksRecordCutShort", kLinksOnly, JournalCall::CutAppend, 6, ENOSPC, 3, 1},
+    {"TheThirdLinksAnnouncementCutShort", kLinksOnly, JournalCall::CutAppend, 7, ENOSPC, 3, 2},
+    {"TheSecondPlaceholderNotAnnounced", kPlaceholdersOnly, JournalCall::Flush, 5, EIO, 3, 1},
+    {"TheSecondPlaceholderNotFlushed", kPlaceholdersOnly, JournalCall::Flush, 6, EIO, 3, 1},
+    {"TheThirdPlaceholderNotFlushed", kPlaceholdersOnly, JournalCall::Flush, 8, EIO, 3, 2},
+    // Only the append that ends the run fails: every rename is made by then.
+    {"NoSpaceForTheEnd", {}, JournalCall::Append, 3, ENOSPC, 3, 3},
+    {"TheEndCutShort", {}, JournalCall::CutAppend, 3, ENOSPC, 3, 3},
 };
 
 class JournalWriteFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -96,18 +123,35 @@
     const RunReport report = RenameBatch(fs, "/music", masks, RunChoices{}, observer);
 
     EXPECT_EQ(observer.journalError(), c.error);
-    EXPECT_EQ(report.renamed(), 0U);
-    EXPECT_EQ(report.notRenamed(), c.files);
+    EXPECT_EQ(report.renamed(), c.renamed);
+    EXPECT_EQ(report.notRenamed(), c.files - c.renamed);
+    auto expected = before;
     for (std::size_t i = 0; i < report.size(); ++i) {
+        if (i < c.renamed) {
+            // Recorded and made before the failure: the same file under its new name.
+            EXPECT_EQ(report[i].outcome, Outcome::Renamed) << report[i].name;
+            auto entry = expected.extract(std::string(report[i].name));
+            ASSERT_FALSE(entry.empty()) << report[i].name;
+            entry.key() = std::string(report[i].newName);
+            expected.insert(std::move(entry));
+            continue;
+        }
         EXPECT_EQ(report[i].reason, Reason::SystemError) << report[i].name;
         EXPECT_EQ(report[i].error, c.error) << report[i].name;
     }
-    EXPECT_EQ(fs.entries(), before);  // no rename, no placeholder left
+    EXPECT_EQ(fs.entries(), expected);  // no other rename, no placeholder or second name left
 
     Journal journal;
     ASSERT_EQ(ReadJournal(path, journal).problem, JournalProblem::None);
     const UndoReport undo = UndoJournal(fs, journal);
+    EXPECT_EQ(undo.count(UndoOutcome::Restored), c.renamed);
     EXPECT_EQ(undo.count(UndoOutcome::NotRestored), 0U);
+    EXPECT_EQ(fs.entries(), before);
+
+    // Undone once more, the same journal finds the old names in place.
+    const UndoReport again = UndoJournal(fs, journal);
+    EXPECT_EQ(again.count(UndoOutcome::Restored), 0U);
+    EXPECT_EQ(again.count(UndoOutcome::NotRestored), 0U);
     EXPECT_EQ(fs.entries(), before);
 }
 
